The parameterised rangefinder tests that check a distance is solved with the angle it was measured at do not set up an earlier read-out before measuring. In use, a shooter often ranges the same target again, or has typed a shot angle since the last range, and the new measurement must then bring its own angle. Each of these roads should also be run from those two starting points, without mistaking the old read-out for the new one. A test should also not inherit the read-out an earlier test left. Present test names should stay valid.

LaserLater already follows a distance along several roads: handed over at once, chosen from a list, or accepted when a scan stops. The test raises the bore to 30 degrees, asks for a measurement, levels the bore, and then expects the read-out to carry 30. It never says what the read-out holds when the measurement begins. That matters, because the contract in ballistic_request.h gives a read-out a life of its own: it keeps its distance and angle, and a typed angle stays in force until the rangefinder measures again.

Two starting points are therefore worth pinning down. In the first, the same target was ranged before at another inclination, so only the angle tells the two measurements apart. In the second, the shooter typed an angle after that range, and the next measurement has to put the inclinometer's angle back. A hand-over that updates the distance but leaves the old angle or the typed flag in place would give a wrong hold, and nothing in LaserLater prepares that situation on purpose.

The wait in the test is not ready for this either. The handed lambda accepts any read-out that is shown and has range_dm equal to r.dm. Suppose the earlier read-out is 6000 decimetres at -12 degrees and the module then measures 600.0 metres with the bore at 30. Under the present condition, the old read-out satisfies handed on the first poll, unless the start of the measurement has already taken it down. The test would then compare -12 with 30 and fail although the program may be right. Had the old angle been 30 as well, the test would pass without seeing the new hand-over.

The read-out has a field for exactly this: mark changes with every new read-out. I take a copy called old just before the request goes out, and handed additionally requires o.mark to differ from old.mark. In the same example, the old read-out at -12 degrees no longer counts, whether or not it was taken down in between. Only the hand-over with the new mark ends the wait, and its angle is 30. Using a different distance for the earlier range would avoid the ambiguity too, but it would give up the most telling case, the same target ranged again.

SetUp has a related gap. It clears qel_dev_status and drops a pending request, but it leaves the read-out as the previous test had it. I call vesk_ballistics_readout_clear there. Its contract says it raises a request while profile 0's switch is on, and SetUp has just turned that switch on, so the call has to come before vesk_ballistics_request_drop, which then forgets the request. In the other order, every test would begin with a request already raised. This applies to the whole fixture and not just to LaserLater, which is what I want from a clean start.

For the starting points themselves I could add rows to the road table with one more column. That would either cover just the roads I happened to pick or repeat every row three times. The two questions, how the distance travels and what stood on the read-out before, are independent, so I pair them with ::testing::Combine. The parameter becomes a tuple of LaterRoad and LaterBefore, and the table keeps its rows. I give the tuple a typedef because both the fixture's WithParamInterface base and the lambda passed to INSTANTIATE_TEST_SUITE_P have to name it.

The earlier read-out is put in place through vesk_ballistics_new_distance and vesk_ballistics_readout_angle_set, not through another simulated shot. On the roads with several targets, a real earlier shot would need its own choice by the shooter, which would bury the point under set-up. I use r.dm as the earlier distance, -12 degrees as its angle and -20 degrees as the typed one, so neither can be confused with 30 or with the levelled bore at 0.

The set-up deserves its own checks, otherwise a silent failure there would turn the new cases into copies of the old ones. The test asserts that the angle in force is -12 or -20 as intended, and that the read-out is shown exactly when the starting point is not FRESH. The second assertion also confirms that the clear in SetUp has done its work.

After the hand-over the existing expectations stay as they are: has_angle, 30 degrees and the handed distance. I add one for angle_typed, which must be 0 once the rangefinder has measured. For the typed case this is the part the angle value alone cannot show, since a read-out with 30 degrees but the flag still set would claim that the shooter had typed it.

The name generator strips each road's text to letters and digits, and I append a suffix for the starting point. FRESH gets an empty suffix, so the present names stay valid for anyone filtering on them, while the others end in RangedBefore or AngleTypedBefore. The cost is three runs per road instead of one, each with its own simulator and service, which I consider acceptable for covering every pairing.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,6 +129,9 @@
         memset(&qel_dev_status, 0, sizeof qel_dev_status);
         qel_dev_status.vesk_lrf_target = 1;
         qel_ballistics.ballistics[0].ballistics_sw = 1;
+        /* The read-out outlives a test. Clearing it raises a request, so
+         * the drop comes after. */
+        vesk_ballistics_readout_clear();
         vesk_ballistics_request_drop();
         sim = lrf_sim_start(NULL);
         ASSERT_NE(sim, nullptr);
@@ -199,8 +203,22 @@
  * several targets or the list left (first target), with the set ended by
  * the module or by the wait for more, accepted at the stop of a scan. The
  * bore is 30 degrees up while the module measures and levelled as soon as
- * the GUI hears of the result, before any choice or stop. */
+ * the GUI hears of the result, before any choice or stop. Each road is
+ * taken from every read-out of LaterBefore. */
 enum LaterHow { AT_ONCE, CHOSEN, STOPPED };
+/* What the read-out holds when the measurement is asked for: nothing, the
+ * same distance ranged with the bore 12 degrees down, or that range with a
+ * shot angle typed since. */
+enum LaterBefore { FRESH, RANGED, ANGLE_TYPED };
+/* The end of the test's name; a fresh start adds nothing. */
+const char *before_name(LaterBefore before)
+{
+    switch (before) {
+    case RANGED: return "RangedBefore";
+    case ANGLE_TYPED: return "AngleTypedBefore";
+    default: return "";
+    }
+}
 struct LaterRoad {
     const char *what;
     uint8_t target; /* 1 first, 3 several */
@@ -222,17 +240,26 @@
     {"a scan's last set chosen after its stop", 3, "range 140.0 640.0", false, 3, "0402FF000103", STOPPED, 1, 6400},
 };
 void PrintTo(const LaterRoad &r, std::ostream *os) { *os << r.what; }
-class LaserLater : public Laser, public ::testing::WithParamInterface<LaterRoad> {};
+typedef std::tuple<LaterRoad, LaterBefore> LaterCase;
+class LaserLater : public Laser, public ::testing::WithParamInterface<LaterCase> {};
 
 TEST_P(LaserLater, TheDistanceIsSolvedWithTheAngleItWasMeasuredAt)
 {
-    const LaterRoad &r = GetParam();
+    const LaterRoad &r = std::get<0>(GetParam());
+    const LaterBefore before = std::get<1>(GetParam());
     ASSERT_EQ(lrf_sim_command(sim, r.range), 0);
     ASSERT_EQ(lrf_sim_command(sim, r.trail ? "trail on" : "trail off"), 0);
     char mode[16];
     snprintf(mode, sizeof mode, "0408FF%02X", r.target);
     gui_setting(1, r.target, 0);
     ASSERT_GE(gui.wait_for(mode, 0, 3000), 0);
+    if (before != FRESH) {
+        vesk_ballistics_new_distance((int)r.dm, -12.0f);
+        if (before == ANGLE_TYPED) vesk_ballistics_readout_angle_set(-20.0f);
+        ASSERT_EQ(vesk_ballistics_readout_get().angle, before == ANGLE_TYPED ? -20.0f : -12.0f);
+    }
+    const vesk_ballistics_readout old = vesk_ballistics_readout_get();
+    ASSERT_EQ(old.shown != 0, before != FRESH);
     g_bore = 30.0f;
     const size_t from = gui.count();
     gui_op(r.op);
@@ -252,21 +279,25 @@
     if (r.how != AT_ONCE && r.target == 3) gui_accept(r.index, r.dm);
     auto handed = [&] {
         const vesk_ballistics_readout o = vesk_ballistics_readout_get();
-        return o.shown && o.range_dm == (int)r.dm;
+        /* The mark tells it from an earlier range of the same distance. */
+        return o.shown && o.range_dm == (int)r.dm && o.mark != old.mark;
     };
     ASSERT_TRUE(settled_by(handed, true)) << vesk_ballistics_readout_get().range_dm;
     const vesk_ballistics_readout o = vesk_ballistics_readout_get();
     EXPECT_TRUE(o.has_angle);
     EXPECT_EQ(o.angle, 30.0f) << "the bore when the module measured";
+    EXPECT_EQ(o.angle_typed, 0) << "a measurement ends a typed angle";
     EXPECT_EQ(handed_distance(), (int)r.dm);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, LaserLater, ::testing::ValuesIn(kLaterRoads),
-                         [](const ::testing::TestParamInfo<LaterRoad> &info) {
+INSTANTIATE_TEST_SUITE_P(Roads, LaserLater,
+                         ::testing::Combine(::testing::ValuesIn(kLaterRoads),
+                                            ::testing::Values(FRESH, RANGED, ANGLE_TYPED)),
+                         [](const ::testing::TestParamInfo<LaterCase> &info) {
                              std::string name;
-                             for (const char *c = info.param.what; *c; c++)
+                             for (const char *c = std::get<0>(info.param).what; *c; c++)
                                  if (isalnum((unsigned char)*c)) name += *c;
-                             return name;
+                             return name + before_name(std::get<1>(info.param));
                          });
 
 TEST_F(Laser, SwitchOffLeavesTheSolverAlone)
